When an upload that the client has ended breaks the promise in `HostileFtp::left()`, the fuzz run simply aborts. One condition covers two different faults: the upload already had its final reply, or its control link is no longer open. Nothing says which fault occurred or which upload was affected. Before aborting, the run should report on stderr which fault it found, the upload's command and argument, the final reply code, how much was taken, and the state of both connections. What counts as a broken promise must stay the same, and so must the server's behaviour.

When the client ends an upload's data link without breaking it, `left()` sets `ended` and then makes one `require()` call. That call demands that, in an orderly run, the command has no final reply yet and the server's side of the control link is still `End::open`. `require()` in Invariants.h takes a bare `bool` and calls `std::abort()` when it is false, so all that remains is a crash at this one line.

The two halves of that condition point to different mistakes. If `final` is already set, the client has probably finished an upload in good order although the server had already answered it. If the control link is ended or broken, the client has carried on after losing the connection that would carry the answer. With a single boolean, somebody has to replay the input in a debugger just to tell these apart, and then work out which entry of `transfers_` was involved.

I split the condition into two checks, each with its own description, and put a small helper in front of `require()` that writes one line to stderr when the promise is false. The helper still calls `require()` itself, so the process ends the same way and the fuzzer still sees an abort. Giving `require()` a message parameter would be the broader solution, but it lives in a header shared with other checks, and most of those have no transfer to describe. The useful facts here belong to the upload, so the reporting belongs next to it.

The report holds what decides the diagnosis: verb, argument, command index, final reply code, bytes taken into `content` against the link's `sent` counter, and the server's end of the control and data links. I print both the reply code and the control state whichever check fails. The final reply is checked first, so if both promises are broken, the description names the reply while the control state on the same line still shows the second fault. A final reply code of 0 means that none has arrived, which is how `Command` already uses the field.

As an example, take an orderly run where command 7 is `STOR a.txt`, its final reply is 226, the client has sent 5 bytes, the server has taken 3, and both links are open on the server's side. Under the present lines `spoken` is true, the condition is false, and the program aborts in silence. Under the new lines it first prints "STOR a.txt (command 7) was ended after its final reply: final reply 226, took 3 of 5 bytes, control open, data open", and then aborts. If the final code is 0 and the control link is broken instead, the first check passes and the second one reports that the upload was ended after its control link had closed, with "final reply 0" and "control broken".

The argument needs some care. It is whatever the client sent as a path, so in a fuzz run it may contain bytes that a terminal or a log handles badly. I write every byte outside printable ASCII as a hexadecimal escape, and I escape the backslash as well, so that an escape cannot be confused with literal text. An argument made of the byte 0xff alone therefore appears as `\xff`, and the report stays on one line. stderr is unbuffered, so the line should not be lost when `abort()` ends the process without flushing streams.

The set of failing runs must not move. Each check keeps the `!orderly_` escape, and the two together are false exactly when the old condition was false. The helper draws nothing from `choices_` and changes neither the links nor the transfer, so existing fuzzer inputs should still lead to the same decisions. On success it builds no text and only passes the promise on. The data link can be dereferenced in the report because `each->data` equals `link` at that point, and `link` has just been read.

The existing fuzz inputs should pin down that nothing else changes: those that pass must still pass and print nothing. The failing side is harder to test, because it ends the process. A death test would need one orderly upload with an early final reply and one with a closed control link, and it should check the description and the reply code on stderr. I do not loosen either promise to make that easier.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The data connections of the hostile server.
+#include <cstdio>
 #include <utility>
 
 #include "tests/fuzz/HostileFtp.h"
@@ -10,6 +11,46 @@
 using testing_support::MemoryLink;
 
 namespace {
+
+const char* nameOf(MemoryLink::End end) {
+  switch (end) {
+    case MemoryLink::End::open: return "open";
+    case MemoryLink::End::ended: return "ended";
+    case MemoryLink::End::broken: return "broken";
+  }
+  return "unknown";
+}
+
+// Bytes outside printable ASCII, and the backslash itself, are written in hexadecimal, so that a
+// report stays on one line.
+std::string printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// require() for an upload with a data link. It first tells on stderr what is broken, and the state
+// of the upload.
+void requireOfUpload(bool promise, const char* broken, const HostileFtp::Command& command,
+                     const HostileFtp::Transfer& upload) {
+  if (!promise) {
+    const std::string report =
+        command.verb + " " + printable(command.argument) + " (command " + std::to_string(upload.command) +
+        ") " + broken + ": final reply " + std::to_string(command.final) + ", took " +
+        std::to_string(upload.content.size()) + " of " + std::to_string(upload.data->sent) +
+        " bytes, control " + nameOf(upload.control->server) + ", data " + nameOf(upload.data->server) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  require(promise);
+}
 
 // A null link never stands. Content moves only over an established link whose server end is open
 // and which the client has not broken.
@@ -159,10 +200,12 @@
     if (!link->clientBroken) {
       each->ended = true;
       // What the server has said by then is no answer to the whole.
-      const bool spoken = commands_[each->command].final != 0;
+      const Command& command = commands_[each->command];
       // In an orderly run, an upload the client ended must not have had a final reply yet, and its
       // control link must still be open.
-      require(!orderly_ || (!spoken && each->control->server == MemoryLink::End::open));
+      requireOfUpload(!orderly_ || command.final == 0, "was ended after its final reply", command, *each);
+      requireOfUpload(!orderly_ || each->control->server == MemoryLink::End::open,
+                      "was ended after its control link had closed", command, *each);
     }
     finalReply(each);
   }
